When the check that a written sheet reads back into the same model fails, it is hard to diagnose. A cell that cannot be fetched is reported without its book or result code, and row record and cell position mismatches do not say where they occurred. Failures should identify these.

Both loops walk the two models by index, and most of their checks drop that index when they fail. In the cell loop a single `rc` is passed to both `gdw_cell_cache_access` calls and never read afterwards. `ASSERT_TRUE(x && y)` then folds two fetches into one condition. As declared, the access call returns null when a cell's page cannot come back and sets the error code, so the reason is available but thrown away. If both fetches fail, the second code can also overwrite the first.

I want a separate code for each book and a separate assertion for each cell, with the book, the index and the code in the message. Asserting that the codes equal `kResultOk` is the other option, but the null pointer is what the following dereferences depend on, so I keep that as the condition and use the code only as explanation. The assertions stay fatal for the same reason. I convert with `bool(x)`, which asks of `auto_cell_t` the same conversion that `x && y` already uses.

For example, suppose the first book's cell 3 is fetched and the second book's is not, with code 5. Today the failure says only that `x && y` is false. With the new messages it ends in "second book, cell 3, code 5". In the row loop, suppose record 2 describes row 3 and the heights are 600 and 300. Today the failure prints the two numbers, with nothing to tell which pass of the loop produced them. With the new message it adds "row 3".

A mismatch of `row` itself is labelled with the record index, because the two records then disagree on which row they describe. Height and flags are labelled with the first book's zero-based row number, which is more useful than an index when rows are skipped. Column and row mismatches of a cell get the cell index. If both fetches fail, the first book is reported and the test stops there, which is enough to start from. The compared values and the conditions for passing stay the same, so no new case is needed.

@@ -451,9 +451,9 @@
     for (uint32_t i = 0; i < a->row_infos.count; i++) {
         const auto* ra = static_cast<const gdw_row_info_t*>(xls_array_access(&a->row_infos, i));
         const auto* rb = static_cast<const gdw_row_info_t*>(xls_array_access(&b->row_infos, i));
-        EXPECT_EQ(ra->row, rb->row);
-        EXPECT_EQ(ra->height, rb->height);
-        EXPECT_EQ(ra->flags, rb->flags);
+        EXPECT_EQ(ra->row, rb->row) << "row record " << i;
+        EXPECT_EQ(ra->height, rb->height) << "row " << ra->row;
+        EXPECT_EQ(ra->flags, rb->flags) << "row " << ra->row;
     }
     ASSERT_EQ(1u, b->merged_cells.count);
     // The casts are there because the cache is reached through a const sheet, while the count and
@@ -464,12 +464,16 @@
     // then show that the pairs are the same cells.
     ASSERT_EQ(gdw_cell_cache_count(ca), gdw_cell_cache_count(cb));
     for (uint32_t i = 0; i < gdw_cell_cache_count(ca); i++) {
-        ResultCode rc = kResultOk;
-        auto_cell_t x(gdw_cell_cache_access(ca, i, &rc));
-        auto_cell_t y(gdw_cell_cache_access(cb, i, &rc));
-        ASSERT_TRUE(x && y);
-        EXPECT_EQ(x->col, y->col);
-        EXPECT_EQ(x->row, y->row);
+        // One code per book, so that a cell that cannot be fetched is reported with its own book
+        // and reason.
+        ResultCode rc_x = kResultOk;
+        ResultCode rc_y = kResultOk;
+        auto_cell_t x(gdw_cell_cache_access(ca, i, &rc_x));
+        auto_cell_t y(gdw_cell_cache_access(cb, i, &rc_y));
+        ASSERT_TRUE(bool(x)) << "first book, cell " << i << ", code " << rc_x;
+        ASSERT_TRUE(bool(y)) << "second book, cell " << i << ", code " << rc_y;
+        EXPECT_EQ(x->col, y->col) << "cell " << i;
+        EXPECT_EQ(x->row, y->row) << "cell " << i;
         // Only the kind is compared directly; the content is compared through the formula bar text
         // that follows.
         EXPECT_EQ(x->value.kind, y->value.kind) << i;
